The status line can have several texts to show at once: a running command, a message, a hint about the call being typed, and the preview or note beneath them. Its tests look at these one at a time, so a message hidden by a preview, or a preview that never returns after being covered, would go unnoticed. The opening comment also promises progress of a long command, which needs a check of its own. Please cover which text wins, what shows again afterwards, and the working text during a command. The program itself stays as it is.

The status line is one label with several writers. `StatusLine` documents a fixed order: the working text first, then a message, then a hint, and below them the preview or the note of the last answer. That order is the interesting part of the class, because each writer calls its own setter without knowing what the others have set. A mistake there does not crash anything. It only shows the wrong text for a few seconds, which is the kind of fault that a test has to catch.

The cases I am extending each follow a single text. `previewWhileTyping` goes from "= 3" to an empty line when the caret moves up into old lines, and it stops there. `viewTogglesTheStatusLine` presses F2 with the line hidden and reads one message. `theNoteStaysAfterEnter` follows a note until the next key replaces it with "= 1". None of these three has two texts competing, so an implementation that simply showed the last text set could probably satisfy them.

I take two routes to the order. One case calls the setters of the window's own status line directly, because that is the shortest way to put a preview, a hint, a message and the working state on top of each other. The others go through the console and the window, because the connections between them and the status line matter as well. I use the line of a shown window and not a bare `StatusLine`, since a hidden line sends its messages to a tooltip, and what `text()` gives then is less clear.

In the direct case the preview is "= 3". Setting the hint "f(x<1; y)" must make `text()` return exactly that hint, and clearing the hint must bring "= 3" back. The hint marks three characters from index 2, which is "x<1", as the argument in bold. The less-than sign is deliberate: `text()` promises plain text, so neither bold markup nor an escaped character may leak into it.

Next a message goes over the hint. While the message "Copied" is up, I set the preview to "= 4" and clear the hint, and the line must still read "Copied". This is the situation of a user who keeps typing just after a copy, where the preview and the hint change under the message. Then `SetWorking(true)` must show "Working... Esc cancels", and `SetWorking(false)` must give "Copied" again. No event loop runs between these calls, so the message timer has no chance to fire on a slow machine.

Progress needs a real command, as otherwise the test would only repeat the setter. `CommandInterrupt` offers `SetIntervals` for tests, and with 0 for both values the command counts as long at once. Inside `Run` I sleep 2 ms, call `Requested()`, which is the poll that long commands make, and store what the line shows. The short sleep means that both elapsed times are above 0, so the check does not depend on whether the comparison with the interval is strict. That `workingChanged` reaches the status line through the window is an inference from the headers, and this case is what holds it in place.

After that command ends, the typed line "2+1" is still on the prompt, so the case asks for its preview again and expects "= 3". I go through `PreviewOf` there instead of reading `text()` directly. The command lets the event loop run, and the preview may have been restarted meanwhile. `PreviewOf` calls `Start` and `Finish`, so it gives a settled answer either way.

For a message over a note I use the line that already has a known note. After "5*-2=" the console shows 10 and the line says that it was read as 5*2. `CopyLastAnswer` must then put "10" on the clipboard and show "Copied the last answer: 10" in place of the note. Calling the public method is enough here, because the subject is which text wins and not the shortcut.

That note text is now needed in two cases, so it moves into a small function beside `PreviewOf`, and the working text gets one too. Two copies of such a long sentence would drift apart when somebody rewords it. `theNoteStaysAfterEnter` keeps its local `note`, which now takes its value from the function, so its comparisons check the same string as before.

The existing cases also gain their missing second halves. In `previewWhileTyping`, Ctrl+End brings the caret back to "x+1" with x at 2, and the expected preview is "= 3" again. Today that case ends with the empty text, so a preview lost for good would pass. In `theNoteStaysAfterEnter`, the prompt holds "1" at the end, and typing "+1=" with Enter runs "1+1=". That line is read as typed, so its note is empty and the empty prompt has nothing to preview. The line must therefore be blank, and a leftover "read as 5*2" would fail.

With the line hidden, a second message should replace the first. After F2, `message()` is "Brackets-Checking is turned off". Nothing has been answered in that window yet, so `CopyLastAnswer` must change it to "No answer to copy". I read `message()` here, as the case already does, and I do not assert what `text()` gives once the line is shown again, because the headers do not settle that.

I leave out waiting for a message to expire. `kMessageMs` is 4000, so such a case would add about four seconds to every run, and `PreviewOf` exists precisely so that these tests run a timer out instead of waiting for it. `StatusLine` offers no such handle for its message timer, and adding one would mean changing the program. The opening comment gains a mention of which text shows when there are several, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The status line under the console: the preview of the line being typed, progress of a long
-// command, Ctrl+Shift+C; and the view that follows the answer.
+// command, Ctrl+Shift+C, and which text shows when there are several; and the view that follows
+// the answer.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -21,6 +22,17 @@
   return window.statusLine()->text();
 }
 
+// The note of the line 5*-2=, whose sign is dropped.
+QString DroppedSignNote() {
+  return QStringLiteral(
+      "read as 5*2 (a sign right after an operator is dropped: write 5*(-2))");
+}
+
+// What the line says while a long command runs.
+QString WorkingText() {
+  return QStringLiteral("Working... Esc cancels");
+}
+
 class StatusTest final : public QObject {
   Q_OBJECT
 
@@ -36,6 +48,9 @@
     // Up in the old lines there is nothing to preview.
     QTest::keyClick(&fixture.console(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(PreviewOf(fixture.window()), QString());
+    // Back on the line being typed, its preview is back too.
+    QTest::keyClick(&fixture.console(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(PreviewOf(fixture.window()), QStringLiteral("= 3"));
     QCOMPARE(fixture.console().session().state().evaluator.GetX(), 2.0);
   }
 
@@ -51,6 +66,9 @@
     QTest::keyClick(&fixture.console(), Qt::Key_F2);
     QCOMPARE(fixture.window().statusLine()->message(),
              QStringLiteral("Brackets-Checking is turned off"));
+    // A newer message takes the place of the last one.
+    fixture.window().CopyLastAnswer();
+    QCOMPARE(fixture.window().statusLine()->message(), QStringLiteral("No answer to copy"));
     view->trigger();
     QVERIFY(fixture.window().statusLine()->isVisible());
   }
@@ -60,13 +78,15 @@
     WindowFixture fixture;
     TypeLine(fixture.console(), QStringLiteral("5*-2="));
     QCOMPARE(ConsoleText(fixture.console()), QStringLiteral("5*-2=10\r\n\\\\\r\n"));
-    const QString note =
-        QStringLiteral("read as 5*2 (a sign right after an operator is dropped: write 5*(-2))");
+    const QString note = DroppedSignNote();
     QCOMPARE(fixture.window().statusLine()->text(), note);
     fixture.window().preview()->Start();
     QCOMPARE(fixture.window().statusLine()->text(), note);
     TypeText(fixture.console(), QStringLiteral("1"));
     QCOMPARE(PreviewOf(fixture.window()), QStringLiteral("= 1"));
+    // A line read as typed (1+1=) leaves no note, its own or the last one's.
+    TypeLine(fixture.console(), QStringLiteral("+1="));
+    QCOMPARE(PreviewOf(fixture.window()), QString());
   }
 
   // Ctrl+Shift+C copies the values of the last answer's record, one a line; after a failure or
@@ -98,6 +118,61 @@
     }
   }
 
+  // Of several texts the running command goes first, then a message, then a hint, then the
+  // preview; a text that was covered shows again.
+  void theOrderOfTheTexts() {
+    WindowFixture fixture;
+    StatusLine& status = *fixture.window().statusLine();
+    const QString preview = QStringLiteral("= 3");
+    const QString hint = QStringLiteral("f(x<1; y)");
+    const QString message = QStringLiteral("Copied");
+    status.SetPreview(preview);
+    QCOMPARE(status.text(), preview);
+    // With "x<1" in bold the text is still plain.
+    status.SetHint(hint, 2, 3);
+    QCOMPARE(status.text(), hint);
+    status.SetHint(QString());
+    QCOMPARE(status.text(), preview);
+    status.SetHint(hint, 2, 3);
+    status.Say(message);
+    QCOMPARE(status.text(), message);
+    // What changes below a message does not push it out.
+    status.SetPreview(QStringLiteral("= 4"));
+    status.SetHint(QString());
+    QCOMPARE(status.text(), message);
+    status.SetWorking(true);
+    QCOMPARE(status.text(), WorkingText());
+    status.SetWorking(false);
+    QCOMPARE(status.text(), message);
+  }
+
+  // A long command says that it is working, and the preview is back once it has ended.
+  void aLongCommandSaysSo() {
+    WindowFixture fixture;
+    TypeText(fixture.console(), QStringLiteral("2+1"));
+    QCOMPARE(PreviewOf(fixture.window()), QStringLiteral("= 3"));
+    CommandInterrupt& interrupt = fixture.console().interrupt();
+    interrupt.SetIntervals(0, 0);
+    QString during;
+    interrupt.Run([&] {
+      QTest::qSleep(2);  // past both intervals
+      interrupt.Requested();
+      during = fixture.window().statusLine()->text();
+    });
+    QCOMPARE(during, WorkingText());
+    QCOMPARE(PreviewOf(fixture.window()), QStringLiteral("= 3"));
+  }
+
+  void aMessageCoversTheNote() {
+    WindowFixture fixture;
+    TypeLine(fixture.console(), QStringLiteral("5*-2="));
+    QCOMPARE(fixture.window().statusLine()->text(), DroppedSignNote());
+    fixture.window().CopyLastAnswer();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10"));
+    QCOMPARE(fixture.window().statusLine()->text(),
+             QStringLiteral("Copied the last answer: 10"));
+  }
+
   // A long line's answer is scrolled into view, with the new prompt's line.
   void theViewFollowsTheAnswer() {
     WindowFixture fixture;
